Speech ends for the rest of the game after one failure. If the speech service is restarted, or takes longer than three seconds over one call, a player who cannot see the board hears nothing more until the game itself is restarted. We want speech to come back. A service that stops should be given several seconds to return, in the player's language, and the newest unspoken sentence should then be said. A call that returns late should not end speech either. A service that stays away still leaves the game playing, silent, with the same single line on stderr.

The speech thread opens one connection and then says sentences over it. The first time `spd_say` returns a negative number, the thread sets `silent`, tells the player on stderr that the service has stopped, closes the connection and returns. Since that thread is the only one that talks to the service, speech is over for the rest of the game, however quickly the service comes back.

There is a second way to lose speech for good, on the game's side. When `speak` finds that the thread has been inside a call for more than `hung_after_ms`, which is 3000, it sets `silent` itself and drops the sentence. If that call then returns normally, the thread and its connection are both healthy, yet nothing clears the flag again, so every later sentence is dropped at the top of `speak`.

Both cases matter because of who uses this. The header says speech is for players who cannot see the board, so losing it means losing the game, not a decoration. A speech service being restarted, or stalling for a few seconds on a busy machine, is an ordinary event on a desktop and should cost the player a short gap at most.

For the stopped service, the remedy is to open it again from the same thread. The existing `spd_open2` call already passes 1 for autospawn, so a fresh opening can start the service as well as find it. A new connection knows nothing of the old one's settings, so the language has to be set each time. I therefore put the opening and `spd_set_language` together in one function, `open_service`, used both at the start and after a loss, and I turn the underscore in the language code into a hyphen once, before the first opening.

The tries have to be bounded, since the header promises a silent game when the service stays stopped. I allow five, with a pause of 200 ms before the first and each later pause twice the previous one: 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds of pauses in all. A quick restart is picked up almost at once, while a slow one still gets a fair chance. All of this sleeping happens on the speech thread, so the game never waits for it.

Counting tries only within one round of opening would leave a trap. A service that accepts connections but fails every sentence would be opened, fail, and be opened again without end. So the count lives in `run`, is passed to `reopen_service` by reference, and goes back to zero only when a sentence has actually been accepted. Such a service uses up its five tries and the thread gives up, with the same message as today.

Then there is the sentence that failed. The loop has already moved it out of `handover.waiting` and cleared the rest, so without further care it would be lost, and the player would hear nothing until the focus moved again. After a successful reopening I put it back, but only if the queue is empty. If something newer has arrived during the pauses, the old sentence is out of date and the newer one should win, which is the rule the header states for `speak`.

For the slow call, the simplest cure is for `speak` to stop setting `silent`. The flag's own comment says it means that the thread has given up or was never started, and a thread inside a long call has done neither. I considered having the thread clear the flag when its call returns, but `speak` could read the old start time, the thread could then finish and clear the flag, and `speak` could set it afterwards, leaving speech off for good. With only the thread setting it to true once it is running, that race cannot arise.

While the call is still stuck, `speak` prints its one line and then queues the sentence as usual instead of dropping it. Memory is not a concern, because the queue is trimmed to `waiting_room`, which is 4. The benefit is that if the call returns after ten seconds, the thread takes the newest sentence, the one that matches what the player is on now. Under the present lines it would at best say something queued during the first three seconds and then fall silent.

Take a concrete case. The service is restarted while the player is moving about, and the sentence "Knight, e4" meets a dead connection. Today `spd_say` returns -1, `silent` becomes true, and neither that sentence nor any later one is heard. With the change the thread closes the connection, waits 200 ms and opens a new one. If that works, "Knight, e4" goes back into the empty queue and is said. If the player has meanwhile moved on and "Bishop, c1" is waiting, that is said instead.

Now suppose `spd_say` blocks for five seconds and a sentence arrives at the fourth. The elapsed time is 4000, above 3000, so today the message is printed, the sentence is dropped and speech is finished. With the change the same message is printed, the sentence waits, and it is said at about the fifth second. The words "playing on without speech" describe the situation when they are printed, so I leave the text alone. The message is still printed only once per game.

Two smaller inconsistencies sit in the same lines and are settled by the restructuring. When the very first opening fails, the thread ends without setting `silent`, although the flag's comment promises that sentences are then dropped. A small `give_up` now sets the flag and prints the message for both endings. Also, `in_call_since` is reset before `spd_set_language` runs, so a service that hangs there is never noticed. A guard object, `InCall`, now covers the whole of each function that calls the service, and resets the time on the way out.

I keep the first opening to a single try. A service missing at startup is most likely not installed, and the player is better told immediately than after several seconds. The signature of `start_speech` is unchanged, so the startup code that passes it `speech_asked` and `spoken_language()` needs nothing new, and the header's description still holds for a service that remains missing, stopped or hung.

A test would need a fake version of the library's calls. It should pin down that a failed sentence is said again on the new connection with the language set, that a newer one replaces it, that five fruitless tries end in one stderr line, and that a service which opens but never speaks ends the same way. A further check should let a call last beyond three seconds, return, and then confirm that the newest sentence is said.

@@ -1,5 +1,5 @@
 // The speech thread: it decides whether to speak, connects, and says the newest sentence, each cutting off
-// the one before, as a screen reader does while the focus moves.
+// the one before, as a screen reader does while the focus moves. A service that stops is opened again.
 #include "app/desktop/speech.h"
 
 #include <libspeechd.h>
@@ -30,13 +30,18 @@
 Handover& handover = *new Handover;
 // The thread has given up, or was never started: sentences are dropped at once.
 std::atomic<bool> silent{true};
-// When the thread went into a call of the service, 0 outside one: a call that never returns is a hung service.
+// When the thread went into a call of the service, 0 outside one: a call that lasts too long is a hung
+// service, until it returns after all.
 std::atomic<long long> in_call_since{0};
 std::atomic<bool> told{false};
 
 // Only the newest few are worth saying; the rest are already out of date.
 constexpr size_t waiting_room = 4;
 constexpr long long hung_after_ms = 3000;
+// How often a stopped service is opened again with no sentence said before the thread gives up, and the
+// pause before the first try; each further pause is twice the one before, 6.2 seconds in all.
+constexpr int reopening_tries = 5;
+constexpr std::chrono::milliseconds first_pause{200};
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +51,12 @@
 void tell_once(const char* what) {
   if (told.exchange(true)) return;
   std::fprintf(stderr, "orvessa: %s; playing on without speech\n", what);
+}
+
+// The thread is about to end: nobody takes sentences any more.
+void give_up(const char* what) {
+  silent = true;
+  tell_once(what);
 }
 
 bool screen_reader_on() {
@@ -58,6 +69,40 @@
   return on;
 }
 
+// Marks the thread as inside a call of the service for as long as it lives.
+struct InCall {
+  InCall() { in_call_since = now_ms(); }
+  ~InCall() { in_call_since = 0; }
+};
+
+// A new connection set to the language; null if the service cannot be reached.
+SPDConnection* open_service(const std::string& language) {
+  const InCall call;
+  char* error = nullptr;
+  SPDConnection* connection = spd_open2("orvessa", "game", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  if (connection)
+    spd_set_language(connection, language.c_str());
+  else
+    std::free(error);
+  return connection;
+}
+
+// `tries` counts on until a sentence is said, so a service that opens but never speaks comes to an end too.
+SPDConnection* reopen_service(const std::string& language, int& tries) {
+  while (tries < reopening_tries) {
+    std::this_thread::sleep_for(first_pause * (1 << tries));
+    ++tries;
+    if (SPDConnection* connection = open_service(language)) return connection;
+  }
+  return nullptr;
+}
+
+bool say_now(SPDConnection* connection, const std::string& sentence) {
+  const InCall call;
+  spd_cancel(connection);
+  return spd_say(connection, SPD_TEXT, sentence.c_str()) >= 0;
+}
+
 void run(bool asked, std::string language) {
   // A service gone mid-sentence closes the socket under a write: that must fail the call, not end the game.
   sigset_t pipe_signal;
@@ -68,19 +113,14 @@
     silent = true;
     return;
   }
-  in_call_since = now_ms();
-  char* error = nullptr;
-  SPDConnection* connection = spd_open2("orvessa", "game", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-  in_call_since = 0;
+  for (char& c : language)
+    if (c == '_') c = '-';
+  SPDConnection* connection = open_service(language);
   if (!connection) {
-    tell_once("the speech service cannot be reached");
-    std::free(error);
+    give_up("the speech service cannot be reached");
     return;
   }
-  for (char& c : language)
-    if (c == '_') c = '-';
-  spd_set_language(connection, language.c_str());
-  silent = false;
+  int tries = 0;
   for (;;) {
     std::string sentence;
     {
@@ -89,16 +129,19 @@
       sentence = std::move(handover.waiting.back());
       handover.waiting.clear();
     }
-    in_call_since = now_ms();
-    spd_cancel(connection);
-    const int said = spd_say(connection, SPD_TEXT, sentence.c_str());
-    in_call_since = 0;
-    if (said < 0) {
-      silent = true;
-      tell_once("the speech service has stopped");
-      spd_close(connection);
+    if (say_now(connection, sentence)) {
+      tries = 0;
+      continue;
+    }
+    spd_close(connection);
+    connection = reopen_service(language, tries);
+    if (!connection) {
+      give_up("the speech service has stopped");
       return;
     }
+    // Still unsaid: it is worth saying again unless a newer one has come meanwhile.
+    std::lock_guard lock(handover.guard);
+    if (handover.waiting.empty()) handover.waiting.push_back(std::move(sentence));
   }
 }
 
@@ -114,11 +157,8 @@
   // No words at all (no spoken file could be read) is nothing to say, not a pause.
   if (silent || sentence.empty()) return;
   const long long since = in_call_since;
-  if (since != 0 && now_ms() - since > hung_after_ms) {
-    tell_once("the speech service does not answer");
-    silent = true;
-    return;
-  }
+  // The sentence waits all the same: should the call return after all, the newest one is said.
+  if (since != 0 && now_ms() - since > hung_after_ms) tell_once("the speech service does not answer");
   std::lock_guard lock(handover.guard);
   handover.waiting.push_back(sentence);
   if (handover.waiting.size() > waiting_room) handover.waiting.pop_front();
